The flat interface promises that an entry point called before the engine exists does nothing and gives an empty answer. These tests check that only for the frame, coin, asset and settings calls. The calls behind the game screens, the service menu and the setup screens are not exercised at all, either before creation or on a live engine. Extend the tests to cover the main ones in both situations, including what an engaged screen hands to the host and what closing the screens leaves behind. The host polls these answers, so a wrong one would silently start or end something.

The interface header makes one promise for its whole surface: before engine_create, an entry point does nothing and gives its "not engaged" answer, which is 0, null or 0xFFFFFFFF. The death test exists to hold the interface to that. Its child process ends with calls such as set_wide(1), set_unlock_all(1) and set_song_substitution(1), then requires that current_engine() is still null. That is the right shape, but the calls behind the screens have no part in it.

Those missing calls are the ones most likely to break the promise. attract_start, help_start, select_start and service_start each build a screen into an optional of the Engine, and keymap_start and calibration_start may also build the UI atlas. If one of them lost its check for a missing engine, it would dereference null. As the test stands, the child would still exit with 0, because it never reaches that call.

The same gap exists once the engine is there. The host polls functions such as help_done, evaluation_done and attract_take_result, and each non-zero answer makes it move on. The header documents 0 for the case where the screen is not engaged. Nothing in this file checks that 0, and nothing checks that an engaged screen's answer arrives with the documented numbering.

I want one list of polled calls shared by both situations, so the list cannot drift apart between them. nonzero_screen_answers calls thirteen functions and returns the names of those that do not answer 0. In the child the result only has to be empty, because a bool and an exit code are all that leaves the process. On the live engine I compare it with an empty vector, so a failure prints the names of the wrong calls instead of a bare false.

I include only calls whose header text gives 0 for a screen that is not engaged, or follows directly to 0. service_cd_request uses -1 for nothing pending, select_step_file uses an empty string, and session_over is 1 before any stage was finished. Their answers without an engine are less clear from the header, so I do not guess at them. finish_stage fits the list, since it is documented as 0 without a session.

In the child, the order of the new calls matters. The start calls come first, then the loads, then the polled answers. That way the answers are read after something has tried to engage a screen, which is a stronger check than polling an untouched process. The existing null check on current_engine() stays last and therefore covers all of the new calls as well.

The loads and play_start have return values, so I require 0 from each of them. Empty texts are enough as arguments, because the documented behaviour without an engine does not depend on the content. I also require 0 from attract_demo_index, attract_players, play_state_stage, chart_cd_track and click_track_size, and null from click_track_data. All of these follow from the header's general rule for a missing engine.

On the live engine there is a choice of how to engage a screen. Going through select_start or keymap_start would need parsed documents or textures, and this process probably has no OpenGL context. The optionals in Engine are public and the screens are default-constructible, so I emplace a screen and set the few fields the answer depends on. That isolates the interface function, which is what this file tests.

The engine is shared between tests, so a screen left engaged would leak into the next one. end_all_screens handles this. It calls close_screens for the game screens and then resets the attract sequence, the service menu and the two setup screens directly. I do not rely on close_screens for those four, because the header speaks only of game screens and I would rather not read more into it. The tests that could find leftovers call the helper first, and those that would leave a screen engaged clean up at the end.

The event test pins both order and numbering. With the attract results set to demo and start, whose codes are 2 and 3, attract_take_result must give 3, then 4, then 0. With a select screen holding the music and title-done events, codes 0 and 5, select_take_event must give 1, then 6, then 0. An implementation that forgot the plus one would return 0 for the music event, which the host could not tell from an empty queue. Today no check here would notice that.

The closing test first establishes the quiet state: first_engaged_screen gives ScreenSlot::none and the list of names is empty. It then engages a finished help screen, a finished evaluation, a select screen with a pending event and a play session. help_done and evaluation_done must both be 1 at that point, otherwise the zeros afterwards would prove nothing. After close_screens, the names list must be empty again and no screen may lead the dispatch.

The service menu has a hand-over that touches the machine settings, so its test belongs right after the settings test. A pending request for track 12 must come out once as 12 and then as -1. The saved copy gets 5 at index 6, where the default is 4. Before EXIT is chosen, service_end must be 0 and machine_setting(6) must still be 4. Once exit_requested is set, service_end must be 1, the setting must read 5 and the menu must be gone. The test then puts the default settings back.

For the setup screens I check cancellation, because it needs no atlas. A key-mapping screen that is not capturing starts at key_mapping_open, and the "Escape" key must move it to key_mapping_cancelled. A new calibration screen wants its click track, so click_track_wanted is 1. After calibration_cancel the action is calibration_cancelled and click_track_wanted drops to 0, which tells the host to stop the sound.

Two small places follow from this. The defaults test gains a check that a fresh Engine has no screen in the lead, since the quiet state depends on it. The comment at the top of the file lists what the tests cover, so it has to mention the screens too. The existing checks keep their expectations, and the new ones rest on the header's documented answers and on the default values of the screen structs.

@@ -1,4 +1,5 @@
-// The flat interface: answers before the engine exists, and the settings and asset entry points.
+// The flat interface: answers before the engine exists and while no screen is engaged, what the
+// screens hand to the host, and the settings and asset entry points.
 // The engine is created once per process and never destroyed, so each test sets what it reads.
 
 #include <gtest/gtest.h>
@@ -36,6 +37,38 @@
     std::vector<std::string> requests;
     while (const char* request = next_asset_request()) requests.emplace_back(request);
     return requests;
+}
+
+// Ends the game screens through the interface and the remaining screens by hand, so nothing is
+// engaged whatever earlier tests left behind.
+void end_all_screens(Engine& e) {
+    close_screens();
+    e.attract.reset();
+    e.service_menu.reset();
+    e.key_mapping.reset();
+    e.calibration.reset();
+}
+
+// The names of the polled screen calls that do not answer 0. None may be left while no screen is
+// engaged, with or without an engine.
+std::vector<std::string> nonzero_screen_answers() {
+    const struct {
+        const char* call;
+        int32_t answer;
+    } answers[] = {
+        {"attract_take_result", attract_take_result()}, {"help_done", help_done()},
+        {"select_take_event", select_take_event()},     {"select_music_track", select_music_track()},
+        {"play_take_cue", play_take_cue()},             {"play_stage_over", play_stage_over()},
+        {"finish_stage", finish_stage(0.0)},            {"evaluation_done", evaluation_done()},
+        {"service_end", service_end()},                 {"keymap_state", keymap_state()},
+        {"calibration_action", calibration_action()},   {"calibration_value", calibration_value()},
+        {"click_track_wanted", click_track_wanted()},
+    };
+    std::vector<std::string> nonzero;
+    for (const auto& a : answers) {
+        if (a.answer != 0) nonzero.emplace_back(a.call);
+    }
+    return nonzero;
 }
 
 // Runs in a fresh process in which nothing has created the engine yet.
@@ -68,6 +101,19 @@
     set_scene_opacity(50);
     set_unlock_all(1);
     set_song_substitution(1);
+    // The screens are started first, so the answers below also show that nothing was engaged.
+    attract_start(0.0);
+    help_start(0.0);
+    reset_play_state(3);
+    select_start(0.0);
+    service_start();
+    keymap_start("", 0);
+    calibration_start(0, 0);
+    calibration_tap(0.0);
+    ok = ok && attract_load("", 0, "", 0) == 0 && load_stage("", 0, "", 0, "", 0) == 0 && build_dancer() == 0 &&
+         play_start(0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0, -1.0) == 0;
+    ok = ok && nonzero_screen_answers().empty() && attract_demo_index() == 0 && attract_players() == 0 &&
+         play_state_stage() == 0 && chart_cd_track() == 0 && click_track_data() == nullptr && click_track_size() == 0;
     ok = ok && current_engine() == nullptr;
     // The result leaves the child only through its exit code, which EXPECT_EXIT matches against 0;
     // the empty pattern places no demand on stderr.
@@ -93,6 +139,7 @@
     EXPECT_EQ(fresh.renderer.opacity, 1.0f);
     EXPECT_EQ(fresh.renderer.position_2d, -1);
     EXPECT_EQ(fresh.renderer.opacity_3d, -1);
+    EXPECT_EQ(first_engaged_screen(fresh), ScreenSlot::none);
     // Index 6 defaults to 4, which set_machine_settings with a count of 0 brings back at the end
     // of SettingsEntryPoints.
     EXPECT_EQ(fresh.machine_settings.values, (std::array<int32_t, 12>{0, 1, 1, 1, 0, 5, 4, 2, 0, 0, 0, 0}));
@@ -115,6 +162,48 @@
     EXPECT_TRUE(e.draw_list.batches_3d.empty());
 }
 
+TEST(EngineInterface, ScreenEventsReachTheHostOnceAndInOrder) {
+    Engine& e = engine();
+    end_all_screens(e);
+    // Every code is handed out plus one, which keeps 0 free for "none".
+    e.attract.emplace();
+    e.attract->results = {attract_result_demo, attract_result_start};
+    e.attract->demo_index = 4;
+    e.attract->joined_2 = true;
+    EXPECT_EQ(attract_take_result(), 3);
+    EXPECT_EQ(attract_demo_index(), 4);
+    EXPECT_EQ(attract_take_result(), 4);
+    EXPECT_EQ(attract_players(), 2);
+    EXPECT_EQ(attract_take_result(), 0);
+
+    e.select.emplace();
+    e.select->events = {select_event_music, select_event_title_done};
+    EXPECT_EQ(select_take_event(), 1);
+    EXPECT_EQ(select_take_event(), 6);
+    EXPECT_EQ(select_take_event(), 0);
+    end_all_screens(e);
+}
+
+TEST(EngineInterface, CloseScreensEndsTheGameScreens) {
+    Engine& e = engine();
+    end_all_screens(e);
+    EXPECT_EQ(first_engaged_screen(e), ScreenSlot::none);
+    EXPECT_EQ(nonzero_screen_answers(), std::vector<std::string>{});
+    e.help.emplace();
+    e.help->state = help_done_state;
+    e.evaluation.emplace();
+    e.evaluation->state = EvaluationState::done;
+    e.select.emplace();
+    e.select->events = {select_event_preview};
+    e.play_session.emplace();
+    EXPECT_EQ(help_done(), 1);
+    EXPECT_EQ(evaluation_done(), 1);
+    // The pending select event goes with its screen.
+    close_screens();
+    EXPECT_EQ(nonzero_screen_answers(), std::vector<std::string>{});
+    EXPECT_EQ(first_engaged_screen(e), ScreenSlot::none);
+}
+
 TEST(EngineInterface, SettingsEntryPoints) {
     Engine& e = engine();
     struct Opacity {
@@ -158,6 +247,40 @@
     // A count of 0 restores the defaults, so index 6 goes from 5 back to 4.
     set_machine_settings(values, 0);
     EXPECT_EQ(machine_setting(6), 4);
+}
+
+TEST(EngineInterface, ServiceMenuHandsOverItsMusicAndSettings) {
+    Engine& e = engine();
+    end_all_screens(e);
+    e.machine_settings = MachineSettings{};
+    e.service_menu.emplace();
+    e.service_menu->cd_request = {12, true};
+    EXPECT_EQ(service_cd_request(), 12);
+    EXPECT_EQ(service_cd_request(), -1);
+    // The saved copy reaches the engine only once EXIT was chosen.
+    e.service_menu->saved.values[6] = 5;
+    EXPECT_EQ(service_end(), 0);
+    EXPECT_EQ(machine_setting(6), 4);
+    e.service_menu->exit_requested = true;
+    EXPECT_EQ(service_end(), 1);
+    EXPECT_EQ(machine_setting(6), 5);
+    EXPECT_FALSE(e.service_menu.has_value());
+    e.machine_settings = MachineSettings{};
+}
+
+TEST(EngineInterface, SetupScreensReportTheirCancellation) {
+    Engine& e = engine();
+    end_all_screens(e);
+    e.key_mapping.emplace();
+    EXPECT_EQ(keymap_state(), key_mapping_open);
+    keymap_key("Escape");
+    EXPECT_EQ(keymap_state(), key_mapping_cancelled);
+    e.calibration.emplace();
+    EXPECT_EQ(click_track_wanted(), 1);
+    calibration_cancel();
+    EXPECT_EQ(calibration_action(), calibration_cancelled);
+    EXPECT_EQ(click_track_wanted(), 0);
+    end_all_screens(e);
 }
 
 TEST(EngineInterface, CoinsReachTheHostAsSoundEvents) {
